Four tests of refused or failed configuration changes each repeat the same three assertions: the host in use is still the old one, no idle message is set, and no change is pending. Three of those tests also repeat the same pass-through sale to show that the payment-server link was not moved. If the meaning of "nothing changed" grows, each copy has to be found and updated by hand, and one is easily missed. State each of these two expectations once for these tests. Every check must stay as strict as it is now and run at the same point.

After a refused change, four tests ask the same three questions of the running service. They compare the host setting with "127.0.0.1", expect the idle message setting to have no value, and expect v_modify_pending() to be false. The three lines are written out in full each time, three times inside a loop over cases and once in the test where the INI cannot be written. Three of the four tests then send a pass-through sale of amount 1 and expect the first eight characters of its outcome to be "SUCCESS:", under the comment that the payment-server link was not moved.

Nothing is wrong with the assertions themselves. The weakness is that "the change left nothing behind" is one idea kept in four copies, and "the link was not moved" is another kept in three. A maintainer who adds a setting that modifyconfig can change has to extend the first idea in every copy. A forgotten copy still passes, so the gap would not show. The long sale request also hides what the line is for, which is why it needs a comment each time.

I give the fixture two void helpers next to modify(). expect_settings_kept() holds the three assertions on the settings and the pending flag, and expect_link_kept() holds the sale. Both belong in the fixture because they use what the tests already reach through it, such as answer(). Neither needs a parameter, since the expected host, the amount and the shared secret are the same in each copy.

The obvious alternative is a single helper that also compares ini_text() with the text saved before the change. That does not fit the test of the failed write: there the file is not in place when the settings are checked, and the test puts it back only after the sale. An optional argument would cover this, but it would make it harder to see which test checks what. I therefore leave the ini_text() comparison in the three loops, where the saved text is a local variable, and say so in the helper's comment. I also keep the sale apart from the settings checks, because one of the four tests sends no sale and the loops check the settings once per case but send the sale only once, after the loop.

The order of events has to stay as it is, because the sale is a real request to the fake server. In the two loop tests that send it, it still runs after the last case, and in the failed write test it still runs before the file is restored. The settings checks still follow directly after the check of the answer or of the INI text.

Two values show that the strictness is unchanged. Suppose a refused change that names the host "elsewhere" did leave that value in the settings. Today the comparison of "elsewhere" with "127.0.0.1" fails, and inside expect_settings_kept() the same comparison fails in the same way. For the sale, an outcome that starts with "INVALID_USE:" is cut to "INVALID_", which differs from "SUCCESS:" both in the present lines and in expect_link_kept(). An outcome that starts with "SUCCESS:" passes in both.

One thing does differ when a check fails: GoogleTest reports the line inside the helper instead of the line in the test. I accept that. Each test has only one call of each helper in its text, so the test's name is enough to find the call, and in the loops SCOPED_TRACE adds the name of the case. The assertions are the EXPECT kind, so a failure inside a helper lets the test go on, exactly as it does now. With ASSERT, a failure would only leave the helper and not the test, so I do not switch to it.

No new test is needed, because the tests themselves are what is being tidied, and the program under test is untouched. What has to be confirmed is that the same checks remain: three on the settings in each of the four tests, the INI comparison in the three loops, and one sale in each of the three tests that send it today. The helpers need no further include, since they call only what these tests already call.

@@ -71,6 +71,19 @@
     const Sent s = send_modify(keys);
     EXPECT_TRUE(request_path().wait_answer(s));
     return request_path().outcome(s);
+  }
+  // After a change that was not made: the settings in use are the old ones and no change is
+  // pending. The INI's text is the test's to compare: it may have moved the file away.
+  void expect_settings_kept() {
+    EXPECT_EQ(*v_settings_get_value_key(V_KEY_TREVALA_HOST), "127.0.0.1");
+    EXPECT_FALSE(v_settings_has_value_key(V_KEY_VANTREL_IDLE_MESSAGE));
+    EXPECT_FALSE(v_modify_pending());
+  }
+  // The payment-server link was not moved: a sale still succeeds.
+  void expect_link_kept() {
+    const std::string sale =
+        answer({{"v_action", "passthrough"}, {"action", "sale"}, {"amount", "1"}, {"v_sharedsecret", "s3cret"}});
+    EXPECT_EQ(sale.substr(0, 8), "SUCCESS:");
   }
 };
 
@@ -381,9 +394,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(modify(c.keys), refused);
     EXPECT_EQ(ini_text(), before);
-    EXPECT_EQ(*v_settings_get_value_key(V_KEY_TREVALA_HOST), "127.0.0.1");
-    EXPECT_FALSE(v_settings_has_value_key(V_KEY_VANTREL_IDLE_MESSAGE));
-    EXPECT_FALSE(v_modify_pending());
+    expect_settings_kept();
   }
 }
 
@@ -415,13 +426,9 @@
     EXPECT_EQ(result, "INVALID_PARAM: Invalid parameter: " + c.named + why);
     EXPECT_EQ(result.find("n3wS3cret"), std::string::npos);
     EXPECT_EQ(ini_text(), before);
-    EXPECT_EQ(*v_settings_get_value_key(V_KEY_TREVALA_HOST), "127.0.0.1");
-    EXPECT_FALSE(v_settings_has_value_key(V_KEY_VANTREL_IDLE_MESSAGE));
-    EXPECT_FALSE(v_modify_pending());
-  }
-  // The payment-server link was not moved.
-  EXPECT_EQ(answer({{"v_action", "passthrough"}, {"action", "sale"}, {"amount", "1"}, {"v_sharedsecret", "s3cret"}}).substr(0, 8),
-            "SUCCESS:");
+    expect_settings_kept();
+  }
+  expect_link_kept();
   // The settings it takes, in any case and either spelling, are taken; keys without '/' or '.'
   // are the request's own.
   EXPECT_EQ(modify({{"TREVALA.Host", "127.0.0.1"}, {"Vantrel/Idle_Message", "Welcome"}, {"v_id", "m1"}}),
@@ -463,13 +470,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(modify(c.keys), c.expected);
     EXPECT_EQ(ini_text(), before);
-    EXPECT_EQ(*v_settings_get_value_key(V_KEY_TREVALA_HOST), "127.0.0.1");
-    EXPECT_FALSE(v_settings_has_value_key(V_KEY_VANTREL_IDLE_MESSAGE));
-    EXPECT_FALSE(v_modify_pending());
-  }
-  // The payment-server link was not moved.
-  EXPECT_EQ(answer({{"v_action", "passthrough"}, {"action", "sale"}, {"amount", "1"}, {"v_sharedsecret", "s3cret"}}).substr(0, 8),
-            "SUCCESS:");
+    expect_settings_kept();
+  }
+  expect_link_kept();
 
   // One value in two spellings is one value; an empty slash form leaves the dot form's.
   EXPECT_EQ(modify({{"vantrel/idle_message", "Same"}, {"vantrel.idle_message", "Same"}}), "SUCCESS: Configuration modified");
@@ -529,12 +532,8 @@
 
   const std::string result = modify({{"trevala/host", "elsewhere"}, {"vantrel/idle_message", "Hi"}});
   EXPECT_EQ(result.rfind("INI_CANNOT_WRITE: Configuration not modified: ", 0), 0u) << result;
-  EXPECT_EQ(*v_settings_get_value_key(V_KEY_TREVALA_HOST), "127.0.0.1");
-  EXPECT_FALSE(v_settings_has_value_key(V_KEY_VANTREL_IDLE_MESSAGE));
-  EXPECT_FALSE(v_modify_pending());
-  // The payment-server link was not moved.
-  EXPECT_EQ(answer({{"v_action", "passthrough"}, {"action", "sale"}, {"amount", "1"}, {"v_sharedsecret", "s3cret"}}).substr(0, 8),
-            "SUCCESS:");
+  expect_settings_kept();
+  expect_link_kept();
 
   // Once the file is back, a later change writes only itself: the refused one was not kept.
   std::filesystem::remove(ini_path());
